The bulk UTF-8 conversions do more work than their input calls for. One bad byte makes `Utf8::DecodeLenient` start over and copy the whole text one code point at a time. `Utf8::ToCodePoints` decodes plain ASCII byte by byte, although validation already passes over it eight bytes at a time. `Utf8::FromCodePoints` reserves one byte per code point, so Arabic or CJK output has to reallocate as it grows. These conversions should copy or widen whole stretches where the input allows it, and `FromCodePoints` should reserve what its output needs. Decoded text, reported offsets and error messages must stay exactly as they are.

The scanning logic worth having already exists, but it is locked inside `FindInvalid`. That function tests eight bytes at once against `0x8080808080808080`, has a shortcut for the common three-byte form, and falls back to `DecodeOne` for the rest. It always starts at offset 0 and answers only one question, namely where the first ill-formed sequence is. Any other function that wants to move quickly over good bytes from the middle of a buffer has to pass it a subspan and add the starting position back to the offset it returns.

`DecodeLenient` shows the cost. It calls `FindInvalid` and, if the text is clean, copies it once, which is fine. If there is a bad sequence, it discards the offset it has just received, sets `pos` to 0 and calls `DecodeOne` for each code point, with a separate `out.append` for each valid one. The good prefix is therefore examined twice, and the second time by the slowest route available.

Take 1000 bytes that are all ASCII except for an `FF` at offset 990. Today the first scan stops at 990, and then the loop makes 990 one-byte appends, one replacement and nine more one-byte appends. The result has 1002 bytes, because U+FFFD takes three bytes where `FF` took one, while the reservation is for 1000. So the string probably has to grow as well, right at the end.

What I want is a helper that takes a starting position and returns the end of the well-formed run beginning there. `WellFormedEnd` is the loop of `FindInvalid` with `pos` as a parameter, and it returns the buffer size when nothing is wrong. `FindInvalid` then becomes a call from offset 0 that turns "reached the size" into `std::nullopt`. Its results stay the same: an empty buffer gives no offset, and the 1000-byte example still gives 990.

With that, `DecodeLenient` alternates between two steps: append the run up to `end` in one piece, then append U+FFFD and continue after the ill-formed sequence. `DecodeOne` supplies the length of that sequence, as it does now, so the number of replacement characters and the place where decoding resumes do not change. For the example this means one append of 990 bytes, one replacement and one append of nine bytes. The clean case keeps its early return and its single copy.

I reserve two bytes more than the input size there. That is exactly what one replaced stray byte adds, and I expect one stray byte to be the usual form of damage. I considered computing the exact output size in advance, but that would need a complete extra pass over the ill-formed sequences, only to help badly damaged input, where the string's normal growth is good enough.

The ASCII part deserves a helper of its own, because `ToCodePoints` needs it separately. `AsciiEnd` does the eight-byte test and then steps over the remaining ASCII bytes singly, so it returns the exact offset of the first byte above `7F`, or the size. The present loop goes back to the eight-byte test after each single ASCII byte near a non-ASCII one. Finishing the stretch in a small inner loop avoids those repeated tests.

`ToCodePoints` has no fast path at all: every byte of an English string passes through `DecodeOne` and `push_back`. I let it widen an ASCII stretch with `std::copy` straight into the output. Appending an iterator range to a `std::u32string` would be shorter to write, but a library may build a temporary string for iterators of another element type, and that could cost an allocation per stretch. So I size the output to the byte count, write by index, and cut it to the real count at the end.

That sizing is safe because each code point uses at least one byte, and so does each replaced sequence, so `count` can never exceed `bytes.size()`. The drawback is that the string is zero-filled before it is written. The current code already reserves the same number of elements, so peak memory does not get worse, and I accept the fill in return for dropping a capacity check per character. I enter the ASCII branch only when the current byte is below `80`, so Arabic or CJK text does not pay for an eight-byte load at every character.

After this, no caller hands `DecodeOne` an ASCII byte. `WellFormedEnd` and `ToCodePoints` pass over ASCII first, and `DecodeLenient` calls it only at the start of an ill-formed sequence, which cannot be ASCII. I therefore drop its ASCII return and state the precondition in a comment. The condition matters, because an ASCII byte would now end up being treated as an invalid lead. The function is local to this source file, so the contract is easy to keep.

Encoding has the opposite sizing problem. `FromCodePoints` reserves `codePoints.size()` bytes, which is right only for ASCII. For U+0645, U+0020 and U+1F600 it reserves 3 bytes, while the output is 2 + 1 + 4 = 7. Arabic shaping in the engine takes a line through `ToCodePoints` and back through `FromCodePoints`, so text of this kind is ordinary input here. A short measuring pass with `EncodedLength` gives 7 before anything is written.

The measuring function has to agree with the replacement rule in `AppendCodePoint`. A surrogate such as `D800` lies below `10000` and measures 3 bytes, and `110000` lies above the limit and also measures 3, which is the length of the U+FFFD that replaces either of them. To keep the boundaries in one place, `AppendCodePoint` chooses its branch from `EncodedLength` after the replacement is made, instead of repeating the comparisons with `80`, `800` and `10000`. The bytes it writes are the same.

A worse case needs a look: a buffer in which every byte is bad. `DecodeLenient` then calls `DecodeOne` twice per sequence, once inside `WellFormedEnd` and once for the length. I could return a whole `Step` from the scan to avoid this, but the result would be harder to read, and the work stays linear in the input. Keeping the helper's return value a plain offset seems the better trade to me.

Tests should pin the results, since speed is the only thing meant to differ. For `DecodeLenient` I would cover a bad byte at the first, middle and last offset, two bad sequences next to each other, and a truncated sequence at the end. ASCII stretches of 7, 8 and 9 bytes before a multi-byte character would exercise the boundary of the eight-byte test, in `ToCodePoints` as well as in `FindInvalid`. For `FromCodePoints`, the values around `80`, `800`, `10000` and `10FFFF` plus a surrogate are the interesting ones. The fuzz target already traps when `IsValid` disagrees with whether lenient decoding leaves the text unchanged, which is a good check on the two functions that share the new scan.

@@ -1,5 +1,6 @@
 #include "engine/platform/Utf8.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/Errors.h"
@@ -16,9 +17,10 @@
   bool valid;
 };
 
+// The byte at `pos` must be above 0x7F: callers pass over ASCII themselves, which needs no
+// decoding.
 Step DecodeOne(ByteSpan bytes, size_t pos) {
   const uint8_t b0 = bytes[pos];
-  if (b0 < 0x80) return {b0, 1, true};
   size_t need;
   uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   char32_t cp;
@@ -46,24 +48,24 @@
   return {cp, need + 1, true};
 }
 
-}  // namespace
+// The end of the ASCII stretch starting at `pos`: the offset of the first byte above 0x7F, or
+// the size. Names and keys are mostly ASCII: eight such bytes pass in one test.
+size_t AsciiEnd(ByteSpan bytes, size_t pos) {
+  while (pos + 8 <= bytes.size()) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data() + pos, 8);
+    if (word & 0x8080808080808080ull) break;
+    pos += 8;
+  }
+  while (pos < bytes.size() && bytes[pos] < 0x80) ++pos;
+  return pos;
+}
 
-std::optional<size_t> Utf8::FindInvalid(ByteSpan bytes) {
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    // Names and keys are mostly ASCII: eight such bytes pass in one test.
-    while (pos + 8 <= bytes.size()) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + pos, 8);
-      if (word & 0x8080808080808080ull) break;
-      pos += 8;
-    }
-    if (pos == bytes.size()) break;
+// The end of the well-formed run starting at `pos`: the offset of the first ill-formed
+// sequence from there on, or the size.
+size_t WellFormedEnd(ByteSpan bytes, size_t pos) {
+  while ((pos = AsciiEnd(bytes, pos)) < bytes.size()) {
     const uint8_t b0 = bytes[pos];
-    if (b0 < 0x80) {
-      ++pos;
-      continue;
-    }
     // The common three-byte form (CJK) outside the ranges with their own limits (E0, ED).
     if (b0 > 0xE0 && b0 <= 0xEF && b0 != 0xED && pos + 2 < bytes.size() && (bytes[pos + 1] & 0xC0) == 0x80 &&
         (bytes[pos + 2] & 0xC0) == 0x80) {
@@ -74,7 +76,23 @@
     if (!s.valid) return pos;
     pos += s.length;
   }
-  return std::nullopt;
+  return pos;
+}
+
+// The number of bytes AppendCodePoint writes for `cp`. Surrogates and values above U+10FFFF
+// count as the U+FFFD that replaces them: three.
+size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+}  // namespace
+
+std::optional<size_t> Utf8::FindInvalid(ByteSpan bytes) {
+  const size_t end = WellFormedEnd(bytes, 0);
+  if (end == bytes.size()) return std::nullopt;
+  return end;
 }
 
 bool Utf8::IsValid(ByteSpan bytes) { return !FindInvalid(bytes).has_value(); }
@@ -87,20 +105,20 @@
 }
 
 std::string Utf8::DecodeLenient(ByteSpan bytes) {
+  size_t end = WellFormedEnd(bytes, 0);
   // Almost every text is well-formed: then it is its own decoding, copied once.
-  if (!FindInvalid(bytes)) return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (end == bytes.size()) return ToByteString(bytes);
   std::string out;
-  out.reserve(bytes.size());
+  out.reserve(bytes.size() + 2);  // one stray byte replaced by U+FFFD adds two
   size_t pos = 0;
-  while (pos < bytes.size()) {
-    Step s = DecodeOne(bytes, pos);
-    if (s.valid) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + pos), s.length);
-    } else {
-      AppendCodePoint(out, kReplacementCharacter);
-    }
-    pos += s.length;
+  while (end < bytes.size()) {
+    // The well-formed run in one piece, then U+FFFD for the sequence that ends it.
+    out.append(reinterpret_cast<const char*>(bytes.data() + pos), end - pos);
+    AppendCodePoint(out, kReplacementCharacter);
+    pos = end + DecodeOne(bytes, end).length;
+    end = WellFormedEnd(bytes, pos);
   }
+  out.append(reinterpret_cast<const char*>(bytes.data() + pos), end - pos);
   return out;
 }
 
@@ -114,25 +132,34 @@
 
 std::u32string Utf8::ToCodePoints(std::string_view text) {
   ByteSpan bytes = AsBytes(text);
-  std::u32string out;
-  out.reserve(bytes.size());
-  size_t pos = 0;
+  // Every code point, replaced or not, stands for at least one byte: this is room enough.
+  std::u32string out(bytes.size(), U'\0');
+  size_t pos = 0, count = 0;
   while (pos < bytes.size()) {
+    if (bytes[pos] < 0x80) {
+      const size_t end = AsciiEnd(bytes, pos);
+      std::copy(bytes.data() + pos, bytes.data() + end, out.data() + count);
+      count += end - pos;
+      pos = end;
+      continue;
+    }
     Step s = DecodeOne(bytes, pos);
-    out.push_back(s.valid ? s.codePoint : kReplacementCharacter);
+    out[count++] = s.valid ? s.codePoint : kReplacementCharacter;
     pos += s.length;
   }
+  out.resize(count);
   return out;
 }
 
 void Utf8::AppendCodePoint(std::string& out, char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacementCharacter;
-  if (cp < 0x80) {
+  const size_t length = EncodedLength(cp);
+  if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | cp >> 6));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | cp >> 12));
     out.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -146,7 +173,9 @@
 
 std::string Utf8::FromCodePoints(std::u32string_view codePoints) {
   std::string out;
-  out.reserve(codePoints.size());
+  size_t length = 0;
+  for (char32_t cp : codePoints) length += EncodedLength(cp);
+  out.reserve(length);
   for (char32_t cp : codePoints) AppendCodePoint(out, cp);
   return out;
 }
